The storage tests of the stand-in Sync Manager mostly check the written files by how many records they hold. A write-back that stored the right number of records with the wrong bytes would still pass. Wherever these tests count the records of a saved file, they should also establish which records it holds. After a failed close, the same goes for the records still in memory. Please also cover the largest record the handheld holds, and a session end where one of several open databases cannot be written, including that its handle is forgotten.

The checks I want to change all have the same form: they load a .pdb file and compare `records.size()` with a literal. That tells me the number of records in the file but nothing about their data. These tests are about when changes reach the disk and what survives a failure, so the data is what matters, and a count stands in for it poorly.

A concrete case is the end of the session test. Database "One" should then hold the records `{'1'}` and `{'3'}`. Suppose a faulty write-back stored `{'1'}` twice. `LoadFile("One").records.size()` is 2, the present check expects `2u`, and the test passes although the third write is lost. Once the data is compared, the file gives `{'1'}, {'1'}` where `{'1'}, {'3'}` is expected, and the check fails with both lists in its message.

The failed close has the same weakness. Its comment says the previous file is intact, but the check only asks whether the file has one record. If the failing save had already replaced the old file with one holding only `{'2'}`, the count would be 1 and the claim would look confirmed. Comparing with `{'1'}` makes the check say what the comment says.

The in-memory half of that claim needs the same treatment. `Count(again)` being 2 shows that the number of records survived the failed close, not that their contents did. I keep the count, because it still rules out extra records, and I read indexes 0 and 1 through `ReadIndex` so that both records' bytes are compared as well.

For the comparison I add a small free function, `RecordData`, which collects the data of the records in a `PalmDatabase`. The fixture already supplies `LoadFile` and the `Bytes` alias, so a call stays on one line. The fixture is shared by other tests and this need is local, so the function belongs in the anonymous namespace here rather than in the fixture header.

I considered writing out `records[0].data` and `records[1].data` at each place. That needs a size assertion in front to avoid indexing past the end, so every check would grow to three statements. A single matcher over the whole list covers the number and the contents together, and its failure message shows what the file really held. The fixture header already includes gmock, so no new include is needed.

I use `UnorderedElementsAre` and not `ElementsAre`. New records are probably appended, but these checks are about whether a write reached the file, not about its position. Tying them to the order would make them fail for a reason that has nothing to do with write-back. The matcher still requires exactly the listed number of elements, so no count check is weakened by the replacement.

The session test also gains a check in its first half. After `CloseSyncSession`, only "One" is looked at today, even though the comment above says the sync session's end reaches the files and speaks of the databases in the plural. Checking that "Two" holds `{'2'}` at that point pins down that the write-back covers both open databases, not just the first.

Comparing contents makes a record at the size limit worth a case of its own. `kMaxRecordSize` is 65520, and the status for oversized data applies only above that number, so a record of exactly 65520 bytes has to be accepted. It also fits the 16-bit `capacity` field of the transfer block. I write it beside a three-byte record, so that a wrong boundary between the two in the file would change the bytes of at least one of them.

The large record needs a pattern that exposes misplaced bytes. Filling it with one value would hide a block written twice or shifted. With `i % 251`, offset 0 holds 0, offset 250 holds 250 and offset 251 holds 0 again, while offset 4096 holds 80. A block displaced by 4096 bytes therefore does not match. The case compares the saved file first and then reads both records again through a reopened handle, so both the file and the way back are covered.

The other missing situation is a session end with several databases open and one of them unwritable. The control header says that `SimEndSession` closes every open database and returns `kSyncErrStorage` when one could not be written, and that this one is forgotten all the same. The existing case blocks the only database it has open at that point, so it cannot show what happens to the others.

I create three databases and block the middle one. An implementation that stopped at its first failure would then leave at least one neighbour unsaved, whether it walks the handles upwards or downwards. "Before" must hold `{'b'}` and "After" must hold `{'a'}`. "Blocked" must still be the empty file that its creation wrote, and reopening it must give a count of 0, because its unsaved record is forgotten.

The blocking works as it does in the existing case: a directory sits where the temporary file has to go. I remove it with `ASSERT_TRUE` before the reopen, so a leftover directory cannot be confused with a fault in the library. In the existing single-database case I also check that `CloseHandheldDatabase(third)` gives `kSyncErrBadHandle` after the failed session end. This differs from a failed close, where the handle stays valid, and the two behaviours are easy to mix up.

The checks in the leftover temporary file case and in the switch of installation change in the same way, to `{'o', 'l', 'd'}` with `{'n', 'e', 'w'}`, and to `{'x'}`. The expectations come from the data the tests write and from the documented meaning of the control calls, so the library itself needs no change. What remains to be confirmed by a run is the three-database case, since I infer from the header's wording that the loop continues past a failure.

@@ -3,6 +3,17 @@
 
 namespace korvet::sim::testing {
 namespace {
+
+using ::testing::UnorderedElementsAre;
+
+// The data of every record in the database, so that a check names the records it expects and not
+// just how many there are. Compared in any order: these checks ask whether a write reached the
+// file, not where in the file it went.
+std::vector<Bytes> RecordData(const PalmDatabase& database) {
+  std::vector<Bytes> all;
+  for (const PalmRecord& record : database.records) all.push_back(record.data);
+  return all;
+}
 
 // Writes stay in memory until the close. The file header then carries the creation block's fields,
 // and each handheld attribute bit maps to the matching file bit.
@@ -47,14 +58,15 @@
   // valid.
   ASSERT_EQ(CloseSyncSession(session), 0);
   // The sync session's end reaches the files; the databases stay open under their handles.
-  EXPECT_EQ(LoadFile("One").records.size(), 1u);
+  EXPECT_THAT(RecordData(LoadFile("One")), UnorderedElementsAre(Bytes{'1'}));
+  EXPECT_THAT(RecordData(LoadFile("Two")), UnorderedElementsAre(Bytes{'2'}));
   EXPECT_EQ(Count(first), 1);
   Write(first, 0, 0, 0, {'3'});
 
   // Ending the whole session writes back the third record as well and drops every handle.
   ASSERT_EQ(SimEndSession(), 0);
-  EXPECT_EQ(LoadFile("One").records.size(), 2u);
-  EXPECT_EQ(LoadFile("Two").records.size(), 1u);
+  EXPECT_THAT(RecordData(LoadFile("One")), UnorderedElementsAre(Bytes{'1'}, Bytes{'3'}));
+  EXPECT_THAT(RecordData(LoadFile("Two")), UnorderedElementsAre(Bytes{'2'}));
   EXPECT_EQ(CloseHandheldDatabase(first), kSyncErrBadHandle);
   // Handle numbering starts again from 1 after the session ends.
   EXPECT_EQ(Open("Two"), 1);
@@ -72,8 +84,27 @@
   EXPECT_EQ(ReadIndex(again, 0).Data(), (Bytes{'o', 'l', 'd'}));
   Write(again, 0, 0, 0, {'n', 'e', 'w'});
   ASSERT_EQ(CloseHandheldDatabase(again), 0);
-  EXPECT_EQ(LoadFile("Db").records.size(), 2u);
+  EXPECT_THAT(RecordData(LoadFile("Db")), UnorderedElementsAre(Bytes{'o', 'l', 'd'}, Bytes{'n', 'e', 'w'}));
   EXPECT_FALSE(FileExists(FilePath("Db") + ".tmp"));
+}
+
+// A record of the greatest size reaches the file whole, and the small one beside it keeps its own
+// bytes.
+TEST_F(Sync20Test, TheLargestRecordComesBackFromTheFileUnchanged) {
+  // The pattern repeats every 251 bytes, which divides no power of two, so a block that is shifted
+  // or written twice does not match.
+  Bytes largest(handheld::kMaxRecordSize);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+  const std::uint8_t handle = Create("Db");
+  Write(handle, 0, 0, 0, largest);
+  Write(handle, 0, 0, 0, {'e', 'n', 'd'});
+  ASSERT_EQ(CloseHandheldDatabase(handle), 0);
+  EXPECT_THAT(RecordData(LoadFile("Db")), UnorderedElementsAre(largest, Bytes{'e', 'n', 'd'}));
+
+  // The same bytes come back through the library once the database is loaded from its file.
+  const std::uint8_t again = Open("Db");
+  const std::vector<Bytes> reread = {ReadIndex(again, 0).Data(), ReadIndex(again, 1).Data()};
+  EXPECT_THAT(reread, UnorderedElementsAre(largest, Bytes{'e', 'n', 'd'}));
 }
 
 TEST_F(Sync20Test, AFailedWriteBackKeepsTheOldFileAndTheOpenDatabase) {
@@ -87,21 +118,47 @@
   // A directory with the temporary file's name makes writing the temporary file fail.
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
   EXPECT_EQ(CloseHandheldDatabase(again), kSyncErrStorage);
-  EXPECT_EQ(LoadFile("Db").records.size(), 1u);  // the previous file is intact
-  EXPECT_EQ(Count(again), 2);                    // and nothing is lost in memory
+  // The previous file is intact, and nothing is lost in memory.
+  EXPECT_THAT(RecordData(LoadFile("Db")), UnorderedElementsAre(Bytes{'1'}));
+  EXPECT_EQ(Count(again), 2);
+  const std::vector<Bytes> held = {ReadIndex(again, 0).Data(), ReadIndex(again, 1).Data()};
+  EXPECT_THAT(held, UnorderedElementsAre(Bytes{'1'}, Bytes{'2'}));
   ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
   // The handle was still valid after the failed close, so a second close succeeds once the
   // directory is gone.
   EXPECT_EQ(CloseHandheldDatabase(again), 0);
-  EXPECT_EQ(LoadFile("Db").records.size(), 2u);
+  EXPECT_THAT(RecordData(LoadFile("Db")), UnorderedElementsAre(Bytes{'1'}, Bytes{'2'}));
 
   const std::uint8_t third = Open("Db");
   Write(third, 0, 0, 0, {'3'});
   ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
   // Ending the session reports the same storage error, and the file keeps its two records.
   EXPECT_EQ(SimEndSession(), kSyncErrStorage);
-  EXPECT_EQ(LoadFile("Db").records.size(), 2u);
+  EXPECT_THAT(RecordData(LoadFile("Db")), UnorderedElementsAre(Bytes{'1'}, Bytes{'2'}));
+  // Unlike a failed close, a failed session end forgets the handle all the same.
+  EXPECT_EQ(CloseHandheldDatabase(third), kSyncErrBadHandle);
   RemoveDirectoryA(blocker.c_str());
+}
+
+// One database that cannot be written does not take the changes of the others with it.
+TEST_F(Sync20Test, AFailedWriteBackAtTheSessionEndLosesOnlyThatDatabase) {
+  // The blocked database lies between the other two, so stopping at the failure would leave one of
+  // them unsaved in either direction.
+  const std::uint8_t before = Create("Before");
+  const std::uint8_t blocked = Create("Blocked");
+  const std::uint8_t after = Create("After");
+  Write(before, 0, 0, 0, {'b'});
+  Write(blocked, 0, 0, 0, {'x'});
+  Write(after, 0, 0, 0, {'a'});
+  const std::string blocker = FilePath("Blocked") + ".tmp";
+  ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
+  EXPECT_EQ(SimEndSession(), kSyncErrStorage);
+  EXPECT_THAT(RecordData(LoadFile("Before")), UnorderedElementsAre(Bytes{'b'}));
+  EXPECT_THAT(RecordData(LoadFile("After")), UnorderedElementsAre(Bytes{'a'}));
+  EXPECT_TRUE(LoadFile("Blocked").records.empty());  // still the file that Create wrote
+  ASSERT_TRUE(RemoveDirectoryA(blocker.c_str()));
+  // The unsaved record went with the session: the database opens as its file has it.
+  EXPECT_EQ(Count(Open("Blocked")), 0);
 }
 
 TEST_F(Sync20Test, UnchangedDatabasesAreNotRewritten) {
@@ -128,7 +185,7 @@
   // Switching the folder writes back the open database to the old installation and drops its
   // handle.
   ASSERT_EQ(SimSetInstallDirectory(other.c_str()), 0);
-  EXPECT_EQ(LoadFile("Db").records.size(), 1u);
+  EXPECT_THAT(RecordData(LoadFile("Db")), UnorderedElementsAre(Bytes{'x'}));
   EXPECT_EQ(CloseHandheldDatabase(handle), kSyncErrBadHandle);
   std::uint8_t none = 0;
   // The new installation has no such database, so the open gets status 0x4003.
